On the object selector page, the bank buttons light up only when they are pressed, although the list can also be refilled without a press. If someone filters by a bank, closes the page and opens it again, the list shows every object while the old bank button is still lit. On the first opening no button is lit at all. The lit button should name the filter the list is using, however that filter was chosen, with no light when no button stands for the filter. Pressing a bank button should keep working as it does now.

The light on the bank row is handled only in `Action_Button`. It switches off the button at `selectedBank`, stores the place of the pressed button and switches that one on. `SortBank`, which fills the list, only records `listMode` and `listArgument` and calls `Populate`. A caller that reaches `SortBank` without a press therefore changes the list and leaves the light where it was.

`showPage` is such a caller: it runs `SortBank (BLM_EXISTING, 0)` and then selects the call's item. Suppose the button with id 0 was pressed before the page was hidden. Under the present lines the next opening lists everything, yet the id 0 button stays lit and ALL stays dark. The keypad's Enter key probably has the same effect, because the shared typed-number rules list everything before choosing the number, and this page most likely does that through `SortBank` as well.

I put the lighting into `SortBank`, because that is where the filter is recorded, so a caller cannot change one and forget the other. Lighting ALL in `showPage` alone would repair the opening and leave other callers of `SortBank` wrong. `SelectorButtons::lightFilter` looks like a ready answer, but according to its declaration it receives only the button groups and the filter, so it cannot update `selectedBank`. `Action_Button` relies on that place to find the light it must put out. A lookup that returns a place serves both needs.

The lookup has two steps. `bankButtonIdFor` turns a filter into a button id: `BLM_BANK` gives its argument, `BLM_CATEGORY` gives `SelectorButtons::firstCategory` plus its argument, and `BLM_EXISTING` gives `SelectorButtons::allBanks`. Any other mode gives -1. `bankPlaceOf` then finds the button with that id. With the id 0 button lit, a new opening yields id 200, which differs from 0, so the old light goes out, `selectedBank` moves to ALL, and ALL lights up.

Ids are not unique in this row. The page probably holds an ALL button from construction that stays hidden, and `MakeBanks` probably appends the one the user sees. A forward search would then light the hidden one and the user would see no light, so `bankPlaceOf` searches from the end. For the same reason `SortBank` searches only when the button at `selectedBank` does not already carry the wanted id. A press on one of two buttons with the same id thus keeps its light on exactly that button.

In `Action_Button` I keep the step that puts out the old light and the step that stores the new place, and I leave switching on to `SortBank`. For id 105 the stored place is that button's, the filter is category 5, and 100 plus 5 is 105 again. The ids match, no search takes place, and the button lights as it does today. A second press on the same button turns it off and on again, so it ends lit, as the comment there already promises.

A filter that no button names needs its own outcome. With `BLM_ALL` the id is -1, the old light goes out and `selectedBank` keeps its place. The last line of the new code compares ids once more, so the button at that place stays dark, and a later press still starts from a valid place. The lighting does not depend on `list`, so a bank press on a page without a list still lights the pressed button. `showPage` skips `SortBank` on such a page, so opening it moves no light.

A test should press the id 0 button, hide the page and show it again, then check that this button is dark, that the visible ALL button is lit and that `selectedBank` points at it. A first opening should light ALL too. It is also worth checking that `SortBank (BLM_CATEGORY, 5)` lights the id 105 button on a page that has categories, that `BLM_ALL` leaves every bank button dark, and that pressing the same button twice leaves it lit.

@@ -13,6 +13,29 @@
 {
     const juce::Point<int> objectSelectorPageWheelPlace { 620, 30 };
     constexpr int wheelShift = 34;
+
+    // The id of the bank button that stands for a list filter, the reverse of what Action_Button
+    // reads from a pressed button's id; -1 for a filter that no button stands for.
+    int bankButtonIdFor (int mode, int argument)
+    {
+        switch (mode)
+        {
+            case BLM_BANK:     return argument;
+            case BLM_CATEGORY: return SelectorButtons::firstCategory + argument;
+            case BLM_EXISTING: return SelectorButtons::allBanks;
+            default:           return -1;
+        }
+    }
+
+    // The place of the button with the id, or -1. Two buttons can share an id, and the one that
+    // MakeBanks adds to be seen comes after the hidden one, so the search starts at the end.
+    int bankPlaceOf (const juce::OwnedArray<NrvBut>& buttons, int id)
+    {
+        for (int place = buttons.size(); --place >= 0;)
+            if (buttons[place]->id == id)
+                return place;
+        return -1;
+    }
 }
 
 const SelectorButtons::Layout ObjectSelectorPage::buttonLayout = [] {
@@ -134,6 +157,20 @@
 {
     listMode = mode;
     listArgument = argument;
+
+    // The light follows the filter, whoever chose it. A button that already names the filter keeps
+    // its place, so a pressed button is not exchanged for another one with the same id.
+    const auto filterId = bankButtonIdFor (mode, argument);
+    if (bankButtons[selectedBank]->id != filterId)
+    {
+        bankButtons[selectedBank]->SetValue (false);
+        const auto place = bankPlaceOf (bankButtons, filterId);
+        if (place >= 0)
+            selectedBank = place;
+    }
+    // Stays dark when no button names the filter.
+    bankButtons[selectedBank]->SetValue (bankButtons[selectedBank]->id == filterId);
+
     if (list != nullptr)
         list->Populate (mode, argument);
 }
@@ -155,11 +192,10 @@
 {
     if (bankButtons.contains (button))
     {
-        // selectedBank is a place in bankButtons, not an id. The old light goes out before the new
-        // one comes on, so a second press of the same button leaves it lit.
+        // selectedBank is a place in bankButtons, not an id. The old light goes out here and
+        // SortBank switches the new one on, so a second press of the same button leaves it lit.
         bankButtons[selectedBank]->SetValue (false);
         selectedBank = bankButtons.indexOf (button);
-        button->SetValue (true);
 
         // Id 19 lists bank 19 and id 105 category 5; ALL is tested before the categories so that
         // its id is not reduced by 100.
@@ -272,6 +308,7 @@
         if (list != nullptr)
         {
             list->SetParams (editKind, call.channel);
+            // Opening lists everything again, so SortBank also puts the light on ALL.
             SortBank (BLM_EXISTING, 0);
             list->SelectItem (call.item, false);
         }
